The ListCalls test cannot tell how a call ended. A returned value, a thrown Error and a refusal by the memory claim all become one string, and only that string is compared. A `tile` call that failed with an ordinary Error carrying the refusal's words would still pass, although the claim keeps the two apart on purpose. An error raised while a result is being rendered also counts as the call's own failure. Every row should state how its call is expected to end as well as its text. The file's opening comment should describe what is really checked.

The loop in ListCalls declares one string, `got`, and fills it from three sources. A call that returns stores its repr, a caught `Error` stores `e.what()`, and a caught `claim::Refused` stores `e.what()` as well. The only assertion then compares `got` with `row.result`. Once the string is stored, the way the call ended is lost, so the test checks the words and not the event that produced them.

The `tile` row shows why this matters. Its expected text is "the formula would hold more than 536870912 bytes beyond its inputs", and the comment above the table says the call is refused on size. `claim::Refused` derives from `std::bad_alloc` precisely so that a catch meant for `Error` does not mistake a refusal for unreadable input. If `tile` threw an `Error` of kind `ErrorKind::Memory` with the same sentence, the first handler would store that sentence and the comparison would succeed. The distinction that the claim is designed around would be broken and this test would stay green.

The second weakness is the extent of the `try` block. It wraps `text(call(row.name, row.args))`, so both the call and the rendering of its result are covered. If a function returned a value and `repr` then threw, the thrown message would be stored as though the function itself had failed. For a row that expects an error message, that is a way to pass for the wrong reason. Rendering therefore has to happen after the handlers, where an exception surfaces as an unexpected one.

The opening comment also promises more than the file does. It says that failures are checked by both error kind and exact message. That describes the `host_int` cases, which compare `e.kind()`, but the handlers in ListCalls never look at a kind. I want the comment to say separately what each group of failures is checked by.

My approach is to give each row an expected ending with three values: returned, failed with `Error`, or refused by the claim. A helper next to `call` and `text`, named `outcome_of`, makes the call inside the `try`, returns early from either handler with the matching ending and message, and renders the value only once the call has returned. The loop then makes two comparisons, one on the ending and one on the text. The text comparison is as strict as before, so no existing check is loosened.

An alternative is to put an `ErrorKind` in the table, as the `host_int` failures do. That alone does not solve the problem, because `claim::Refused` has no `ErrorKind` and a returned value has none either, so I would still need a way to express those two endings. The kinds are also less certain from here: the one behind "Function not found: 'nope'" would have to be checked in the implementation of `apply` before I could assert it. The three endings follow from the handlers the test already has and from the messages it already expects.

Another option is to prefix the string, for instance with "error: " or "refused: ", and keep a single column. That changes fewer lines, but every expected message would stop being the exact text a caller sees. A separate column keeps the messages verbatim and makes a mismatch easier to read. For the same reason I give the ending a stream operator, so that a failed comparison prints a word such as "refused" and not the raw value of the enumerator.

Take `tile` with a count of 2^40. Today the refusal produces its sentence and the row passes, and an `Error` with that sentence passes too. With the ending in the row, the refusal gives refused plus the sentence and passes, while the `Error` gives failed plus the sentence, and the comparison of endings reports it. For `at` with index 7, the call returns a value whose repr is "None". Today an `Error` whose message happened to be "None" would match; afterwards the row demands a return as well as that text.

The endings for the existing rows are straightforward. `at`, `top` and `roll` return. `sort`, `resize` and `apply` fail with `Error`, since their messages are not the claim's. `tile` is the refusal, which is also the only apparent reason for the test to catch `claim::Refused` at all. The arguments stay as they are, so the same calls run as today, still inside the test's `claim::Evaluation`.

The other tests need nothing from this. ListCalls itself is the check, and what it should pin down is the pair of ending and text for each of its seven rows. The helper moves its argument vector into `call`, and the operator writes to a stream, so the file should include `<utility>` and `<ostream>` directly. Nothing outside the test changes, because the helper and its types sit in the anonymous namespace.

@@ -2,15 +2,19 @@
  * Tests the list module's functions through their Python-like behaviour: the integer conversion
  * helper, the element type that shift keeps, the registry entries, and the result or error text of
  * several calls. The helpers `call` and `text` route calls through the global function registry
- * and turn results into repr text, so each case compares as one string. Failures are checked by
- * both error kind and exact message.
+ * and turn results into repr text; `outcome_of` also tells how a call ends, so that a returned
+ * value, an Error and a refusal by the memory claim do not pass for one another. The failures of
+ * host_int are checked by both error kind and exact message, those of the calls by their ending
+ * and exact message.
  */
 #include <gtest/gtest.h>
 
 #include "common/claim.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -35,6 +39,33 @@
 
 // Renders the value with repr and converts it to UTF-8, so results compare as std::string.
 std::string text(const Value& v) { return text_to_utf8(value::repr(v)); }
+
+// How a call ends: with a value, with an Error, or with the memory claim's refusal.
+enum class Ending { Returned, Failed, Refused };
+
+// Lets a failed comparison print the ending as a word.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  return out << (ending == Ending::Returned ? "returned" : ending == Ending::Failed ? "failed" : "refused");
+}
+
+struct CallOutcome {
+  Ending ending;
+  std::string shown;  // repr of the returned value, or the error message
+};
+
+// Calls the function and keeps how the call ended beside its text. The result is rendered outside
+// the try block, so an error of repr is not taken for a failure of the call.
+CallOutcome outcome_of(const char* name, std::vector<Value> args) {
+  Value result;
+  try {
+    result = call(name, std::move(args));
+  } catch (const Error& e) {
+    return {Ending::Failed, e.what()};
+  } catch (const claim::Refused& e) {
+    return {Ending::Refused, e.what()};
+  }
+  return {Ending::Returned, text(result)};
+}
 
 TEST(ListHostInt, ConvertsAsPythonInt) {
   struct Row {
@@ -127,7 +158,8 @@
   struct Row {
     const char* name;
     std::vector<Value> args;
-    std::string result;  // repr, or the error message
+    Ending ending;
+    std::string result;  // repr where the call returns, else the error message
   };
   const Value ints = Value::array(Array::of_int64({1, 2, 3, 4, 5}));
   const Value mixed = Value::array(Array::of_objects({Value::integer(std::int64_t{1}), Value::str(U"b"),
@@ -135,27 +167,21 @@
   // Index 7 past a five-element array gives None, the count "2" is read as a number, roll by -2
   // moves the first two to the end, and tile by 2^40 is refused on size.
   const Row rows[] = {
-      {"at", {ints, Value::integer(std::int64_t{7})}, "None"},
-      {"top", {ints, Value::str(U"2")}, "[5 4]"},
-      {"roll", {ints, Value::integer(std::int64_t{-2})}, "[3 4 5 1 2]"},
-      {"sort", {mixed}, "'<' not supported between instances of 'int' and 'str'"},
-      {"resize", {ints, Value::integer(std::int64_t{-2})}, "all elements of `new_shape` must be non-negative"},
-      {"tile", {ints, Value::integer(std::int64_t{1} << 40)}, "the formula would hold more than 536870912 bytes beyond its inputs"},
-      {"apply", {ints, Value::str(U"nope")}, "Function not found: 'nope'"},
+      {"at", {ints, Value::integer(std::int64_t{7})}, Ending::Returned, "None"},
+      {"top", {ints, Value::str(U"2")}, Ending::Returned, "[5 4]"},
+      {"roll", {ints, Value::integer(std::int64_t{-2})}, Ending::Returned, "[3 4 5 1 2]"},
+      {"sort", {mixed}, Ending::Failed, "'<' not supported between instances of 'int' and 'str'"},
+      {"resize", {ints, Value::integer(std::int64_t{-2})}, Ending::Failed,
+       "all elements of `new_shape` must be non-negative"},
+      {"tile", {ints, Value::integer(std::int64_t{1} << 40)}, Ending::Refused,
+       "the formula would hold more than 536870912 bytes beyond its inputs"},
+      {"apply", {ints, Value::str(U"nope")}, Ending::Failed, "Function not found: 'nope'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string got;
-    try {
-      got = text(call(row.name, row.args));
-    } catch (const Error& e) {
-      // Both error types are reduced to their message, so one column holds results and failures
-      // alike.
-      got = e.what();
-    } catch (const claim::Refused& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, row.result);
+    const CallOutcome got = outcome_of(row.name, row.args);
+    EXPECT_EQ(got.ending, row.ending);
+    EXPECT_EQ(got.shown, row.result);
   }
 }
 
